The start-up test fixture's probe accepts every device, so a test cannot play a named output that the probe refuses for a stated reason. Let a test choose the refusal text, and check that start-up reports that reason and continues on the default output with that device's own channels.

The `Start` fixture installs a probe that pushes the device id into `probed` and then returns an empty `std::optional<std::string>`. An empty answer means the device is accepted, so a test that keeps the fixture's probe never sees a refusal. `StartOptions` falls back to `device::output_plays` when the probe is empty, but then a test gets whatever reason the real probe finds, not one of its choosing.

I want the fixture to hold the probe's answer as a member, `probe_error`, which the lambda returns. It is empty by default, so a test that does not set it gets the same answer as today. A test could instead assign its own lambda to `options.probe`, but it would then have to repeat the recording into `probed`. One answer for all devices is enough as long as start-up does not probe the default output after a refusal. I expect that to hold, and the new test checks it by comparing `probed` with just the named device's id.

For example, take a request for "USB Desk" with "Built-in" as the default output. Under the present fixture the probe returns no text for id "usb", so that device is accepted. With `probe_error` set to "device busy", the probe records "usb" and returns that text. Start-up should then say that 'USB Desk' did not start, with "device busy" in parentheses, and go on to the default. The wording around the reason is produced by start-up code, so I am inferring that it probably wraps the probe's text unchanged.

The test should also show that the configuration belongs to the fallback device and not to the refused one. I therefore give "Built-in" an extra 6-channel range and leave "USB Desk" at 2 channels, so the hello line must report 6 channels and 256 frames. The scripted probe opens no stream itself, so exactly one build should reach the fake host. The comment above `Start` says that a probed device is accepted, so it needs to describe the chosen answer instead.

@@ -48,12 +48,13 @@
 }
 
 // Start-up wired to the fake host and a captured sink, with the bulk lane off; the probe records
-// each probed id and returns no error text, so a probed device is accepted.
+// each probed id and answers with probe_error, so a probed device is accepted unless a test sets it.
 struct Start {
     FakeHost host;
     testsupport::Capture<pipe::LineSink> lines;
     live::StartOptions options;
     std::vector<std::string> probed;
+    std::optional<std::string> probe_error;  // why the probe refuses a device; none: it accepts
 
     Start() {
         options.host = &host;
@@ -61,7 +62,7 @@
         options.bulk_lane = false;
         options.probe = [this](platform::audio::Host&, const platform::audio::DeviceInfo& d) {
             probed.push_back(d.id);
-            return std::optional<std::string>();
+            return probe_error;
         };
     }
 };
@@ -189,6 +190,27 @@
     EXPECT_EQ(s.host.streams()[0]->device().id, "def");
 }
 
+// The error line carries the probe's own reason, and the channels are the default device's (6),
+// not those of the refused one (2).
+TEST(LiveStart, a_refused_named_device_is_reported_with_the_probes_reason) {
+    Start s;
+    s.probe_error = "device busy";
+    auto dev = output("def", "Built-in");
+    dev.output_ranges.push_back(ConfigRange{6, 44100, 48000, SampleFormat::f32, {}});
+    s.host.add_device(dev);
+    s.host.add_device(output("usb", "USB Desk"));
+    s.host.set_default_output("def");
+    s.options.requested_device = "USB Desk";
+    const auto r = live::start_live(s.options);
+    ASSERT_TRUE(r.started) << r.fatal;
+    EXPECT_TRUE(testsupport::lines_equal(
+        s.lines.text(),
+        {R"({"t":"error","what":"output device 'USB Desk' did not start (device busy); using the default"})",
+         hello("Built-in", 6, 256)}));
+    EXPECT_EQ(s.probed, std::vector<std::string>{"usb"});
+    EXPECT_EQ(s.host.builds().size(), 1u);
+}
+
 // EXPECT_EXIT runs the block in a child process, so the lines go to a file the parent can read
 // afterwards; run_live is expected to write the error, then a bye carrying the fatal text, and
 // exit with status 2.
